The ten getters of `CBkDiskSet` each spell out the same two steps: hold the index lock, then return a copy of one field. The locking rule is therefore repeated ten times, and a new or reworked getter can easily miss it and read a field while `Read` is changing it. Please state the rule once in this source file and have every getter rely on it, so that each getter shows only which field it hands out. Signatures, returned values and the protection by the shared lock must stay as they are, and the comments must remain accurate.

Every getter from `GetGroup` to `GetDiskSettings` has the same body: it calls `projects::HoldIndexLock(m_lock)`, keeps the result in `hold`, and returns one member. Nine of them return the member itself, and `GetGroup` returns `m_group.lock()`. The only information that differs between the ten bodies is the member name, yet each one takes four lines to say it.

The repetition matters because the `hold` line is easy to lose. A getter without it still compiles, and it still returns the right value in a single-threaded test. It goes wrong only when another thread runs `Read` at the same moment, for example while a string or the flag vector is being replaced. I want the lock and the copy to be one operation, so that a getter gets both by naming its field.

I put that operation in a function template, `CopyUnderLock`, in an unnamed namespace of this source file. It takes the lock and a const reference to the field, holds the lock, and returns the field by value. Each getter then becomes a single return statement. The file already writes a function that short on one line, as `BoundedCount` shows, so the getters can follow that form.

`CBkArchiveRecord` solves the same problem with a private member template, `Locked`, that takes a pointer to member. Doing the same here would mean declaring a new member in the class header, and I want this change to stay inside the source file. A free function cannot reach the private `m_lock` through the object, but it does not need to: the getters are members, so they can pass both `m_lock` and the field. A macro would also work, but it would hide the return statement and gain nothing over a template.

The order of evaluation needs care. Passing `m_path` to a `const T&` parameter only binds a reference; it does not read the string. The read happens in the return statement of `CopyUnderLock`, after `hold` exists. The returned object is initialised before the local `hold` is destroyed, so the copy is complete before the lock is released. If the parameter were taken by value, the copy would be made before the lock was held, and the protection would be gone. The comment on the helper says this, because the reference could otherwise look like a mere optimisation.

`GetGroup` is the one getter that is more than a plain copy. Passing `m_group.lock()` as the argument would evaluate it before the index lock is taken, so I pass `m_group` itself and call `lock()` on the copied `weak_ptr`. The index lock protects the member against being reassigned while it is copied, and `weak_ptr::lock` is itself atomic with respect to the last owner going away. The caller still gets either the live group or an empty pointer. `CBkArchiveRecord::GetGroup` works in the same way.

Two examples show that the results do not move. Suppose `m_locationId` is 7. Today `GetLocationId` locks, copies 7 and unlocks; afterwards `CopyUnderLock` deduces `T` as `int32_t` and does the same, giving 7. Suppose `m_diskFlags` holds true, false, true. Today `GetDiskFlags` returns a separate vector with those three values; afterwards `T` is `std::vector<bool>`, the whole vector is copied under the lock, and the caller again owns an independent vector with the same three values.

A disk set made without a group has an empty `m_lock`. `HoldIndexLock` returns a `unique_lock` that owns nothing in that case, and the helper calls the same function, so such an object is still read without locking. The mutex is recursive, so a thread that already holds the index lock can still call a getter. Each getter also still takes the lock separately, so two calls in a row may fall on either side of a `Read`, as the comment at the top of the file warns.

That top comment needs one correction. It says that the helpers at the top also serve the split archive reader, which would no longer be precise once a private helper stands near them. I narrow the sentence to the helpers in namespace `projects`. The sentences about the getters and `Read` remain true as written.

A test should pin down the getter results for a disk set with a group and for one without, including an empty pointer from `GetGroup` once the last owner of the group is gone. It should also check that changing a returned flag vector leaves the next result of `GetDiskFlags` untouched. For the locking, a test can hold the index lock in one thread and check that a getter called in another thread finishes only after the release. These checks hold for the present bodies too, so they can be written first and kept unchanged.

@@ -3,7 +3,7 @@
  * The constructor ties the object to a project group and shares that group's lock; Read then fills
  * the fields from the INI file and may be called again to refresh them. A getter takes the same
  * lock, so it waits for a running Read, but two getter calls in a row may still fall on either
- * side of one. The helpers at the top also serve the split archive reader.
+ * side of one. The helpers in namespace projects also serve the split archive reader.
  */
 #include "projects/archives/CBkDiskSet.h"
 
@@ -33,6 +33,18 @@
 int32_t BoundedCount(int32_t count) { return std::clamp<int32_t>(count, 0, 65535); }
 
 }  // namespace projects
+
+namespace {
+
+// A copy of one field, made under the index lock. The field is passed by reference so that it is
+// read only once the lock is held; the copy is complete before the lock is released.
+template <class T>
+T CopyUnderLock(const projects::ArchiveIndexLock& lock, const T& field) {
+    auto hold = projects::HoldIndexLock(lock);
+    return field;
+}
+
+}  // namespace
 
 CBkDiskSet::CBkDiskSet(const std::shared_ptr<CBkProjectArchives>& group, const std::string& path)
     : m_path(path), m_date(platform::Time::Empty()) {
@@ -75,52 +87,22 @@
     return true;
 }
 
-std::shared_ptr<CBkProjectArchives> CBkDiskSet::GetGroup() const {
-    auto hold = projects::HoldIndexLock(m_lock);
-    return m_group.lock();
-}
+std::shared_ptr<CBkProjectArchives> CBkDiskSet::GetGroup() const { return CopyUnderLock(m_lock, m_group).lock(); }
 
-int32_t CBkDiskSet::GetLocationId() const {
-    auto hold = projects::HoldIndexLock(m_lock);
-    return m_locationId;
-}
+int32_t CBkDiskSet::GetLocationId() const { return CopyUnderLock(m_lock, m_locationId); }
 
-std::string CBkDiskSet::GetPath() const {
-    auto hold = projects::HoldIndexLock(m_lock);
-    return m_path;
-}
+std::string CBkDiskSet::GetPath() const { return CopyUnderLock(m_lock, m_path); }
 
-platform::Time CBkDiskSet::GetDate() const {
-    auto hold = projects::HoldIndexLock(m_lock);
-    return m_date;
-}
+platform::Time CBkDiskSet::GetDate() const { return CopyUnderLock(m_lock, m_date); }
 
-int64_t CBkDiskSet::GetSize() const {
-    auto hold = projects::HoldIndexLock(m_lock);
-    return m_size;
-}
+int64_t CBkDiskSet::GetSize() const { return CopyUnderLock(m_lock, m_size); }
 
-bool CBkDiskSet::IsSaved() const {
-    auto hold = projects::HoldIndexLock(m_lock);
-    return m_saved;
-}
+bool CBkDiskSet::IsSaved() const { return CopyUnderLock(m_lock, m_saved); }
 
-std::string CBkDiskSet::GetParentName() const {
-    auto hold = projects::HoldIndexLock(m_lock);
-    return m_parentName;
-}
+std::string CBkDiskSet::GetParentName() const { return CopyUnderLock(m_lock, m_parentName); }
 
-int32_t CBkDiskSet::GetDiskCount() const {
-    auto hold = projects::HoldIndexLock(m_lock);
-    return m_diskCount;
-}
+int32_t CBkDiskSet::GetDiskCount() const { return CopyUnderLock(m_lock, m_diskCount); }
 
-std::vector<bool> CBkDiskSet::GetDiskFlags() const {
-    auto hold = projects::HoldIndexLock(m_lock);
-    return m_diskFlags;
-}
+std::vector<bool> CBkDiskSet::GetDiskFlags() const { return CopyUnderLock(m_lock, m_diskFlags); }
 
-CDiskDrive CBkDiskSet::GetDiskSettings() const {
-    auto hold = projects::HoldIndexLock(m_lock);
-    return m_diskSettings;
-}
+CDiskDrive CBkDiskSet::GetDiskSettings() const { return CopyUnderLock(m_lock, m_diskSettings); }
